When the web view cannot be built on Windows, some of the errors leave the reader guessing. A window that has lost its handle gets the same message as a window of another kind. Text that is not valid UTF-8 is refused without saying whether the address or the protocol name is at fault. A thread already in COM's multithreaded apartment yields only the system's text. In these three cases the error should also state the specific cause, with the faulty text in readable form. Existing outermost messages must stay, and so must the order of the checks.

build_webview_at refuses its input in several places before it creates anything, and two of those refusals fold different faults into one message. The first test joins a failed dynamic_cast and a null handle() with ||, so both give "the web view needs a window of the Win32 shell". For a Win32Window whose handle is gone, that sentence points the wrong way, because the window is of the right shell. The UTF-8 test joins initial_url and protocol_name in the same manner and names neither. The COM failure does carry the system's text, but for the most likely misuse that text says nothing about what the web view needs.

Error already has what I need: a chain with an outermost message and the causes beneath it. So I keep each present message as the outermost one and put the specific reason under it through context(). The alternative is to replace the texts with more precise ones. That would change what message() returns, and the tests that call build_webview_at probably compare that text in some cases. With an added cause, code that reads message() gets what it gets today, while a printed report gains a line.

For the window I split the condition. A failed cast keeps its single message without a cause, since that message is exactly right there. A null handle() gets the same outermost message, with the cause "this one has no handle: it was destroyed or never created". I cannot tell those two states apart from the handle alone, so the wording names both.

For the options, a small check_utf8 takes a description and the text, and it runs once for the address and once for the protocol name. It still decides with the strict to_wide, so the same inputs are accepted and refused as before. The faulty text itself cannot go into the message, because a report with malformed UTF-8 in it is no help on a console. I pass it through to_wide_lossy and to_utf8_lossy instead, which turn faults into U+FFFD. Take an initial_url of "devtools://a" followed by the byte 0xFF, with a valid protocol_name. Today the error is only "the web view's options are not valid UTF-8", with no causes. Afterwards it has that message and one cause, which says that the initial address reads "devtools://a" with U+FFFD at its end, in quotes.

If both options are malformed, only the address is reported. The chain stands for causes beneath one another, not for a list of independent faults, so two siblings in it would read as if one caused the other. The address comes first because the present condition tests it first.

For COM, enter_apartment wraps OleInitialize. OleInitialize asks for a single-threaded apartment, so RPC_E_CHANGED_MODE means that the thread has already joined the multithreaded one. Today that gives "initialise COM" over the text from hresult_text, which includes HRESULT 0x80010106. Afterwards those two stay in the same positions, and a third, innermost entry says that the thread is already in the multithreaded apartment and that the web view needs a single-threaded one. Any other failing HRESULT produces the same two entries as now. S_FALSE, which means COM was already initialised compatibly, still counts as success because I test with SUCCEEDED.

The order of the checks matters, since an input with several faults must keep its present outermost message. The window is still checked first, then protocol_handler, then the two texts, and COM is entered only after all of them pass. The line for a missing handler already names its one cause, so it stays as it is. host remains a Win32Window pointer, so the construction of WebView2View needs no change. The two helpers go into an unnamed namespace, because nothing outside needs them, and <string> and <string_view> become direct includes.

A test should pin message() and causes() together. A bad address and a bad protocol name, each given alone, should share the outermost message and differ in their single cause. A thread that first calls CoInitializeEx with COINIT_MULTITHREADED should get "initialise COM" with two causes, the system's text first. A window of another kind should still have no causes.

@@ -2,6 +2,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "webview2_creation.hpp"
@@ -10,6 +12,34 @@
 #include "win32_window.hpp"
 
 namespace tavrik::shell::win32 {
+
+namespace {
+
+// Whether an option's text is valid UTF-8; if not, the error tells which option it is and shows
+// the text with its faults as U+FFFD.
+Status check_utf8(std::string_view option, std::string_view text) {
+  if (tavrik::win32::to_wide(text)) return success();
+  const std::string readable =
+      tavrik::win32::to_utf8_lossy(tavrik::win32::to_wide_lossy(text));
+  return Error(std::string(option) + " reads \"" + readable + "\"")
+      .context("the web view's options are not valid UTF-8");
+}
+
+// WebView2 lives in a single-threaded apartment on the window's thread.
+Status enter_apartment() {
+  const HRESULT result = OleInitialize(nullptr);
+  if (SUCCEEDED(result)) return success();
+  const std::string text = tavrik::win32::hresult_text(result);
+  if (result == RPC_E_CHANGED_MODE) {
+    return Error("the thread is already in COM's multithreaded apartment; the web view needs a "
+                 "single-threaded one")
+        .context(text)
+        .context("initialise COM");
+  }
+  return Error(text).context("initialise COM");
+}
+
+}  // namespace
 
 HostPlaces HostPlaces::of_this_process() {
   HostPlaces places;
@@ -38,18 +68,20 @@
 Result<std::unique_ptr<WebView>> build_webview_at(Window& window, const WebViewOptions& options,
                                                   const HostPlaces& places, SessionOpener opener) {
   auto* host = dynamic_cast<Win32Window*>(&window);
-  if (host == nullptr || host->handle() == nullptr) {
-    return Error("the web view needs a window of the Win32 shell");
+  if (host == nullptr) return Error("the web view needs a window of the Win32 shell");
+  if (host->handle() == nullptr) {
+    return Error("this one has no handle: it was destroyed or never created")
+        .context("the web view needs a window of the Win32 shell");
   }
   if (options.protocol_handler == nullptr) return Error("no handler for the custom protocol");
-  if (!tavrik::win32::to_wide(options.initial_url) ||
-      !tavrik::win32::to_wide(options.protocol_name)) {
-    return Error("the web view's options are not valid UTF-8");
+  if (auto valid = check_utf8("the initial address", options.initial_url); !valid) {
+    return std::move(valid).error();
+  }
+  if (auto valid = check_utf8("the custom protocol's name", options.protocol_name); !valid) {
+    return std::move(valid).error();
   }
 
-  // WebView2 lives in a single-threaded apartment on the window's thread.
-  const HRESULT result = OleInitialize(nullptr);
-  if (FAILED(result)) return Error(tavrik::win32::hresult_text(result)).context("initialise COM");
+  if (auto entered = enter_apartment(); !entered) return std::move(entered).error();
 
   auto view = std::make_unique<WebView2View>(
       *host, RediscoveryRules(options.rediscovery, options.initial_url), std::move(opener));
